The message box tests stop looking at the answers as soon as the first one arrives. A box that answers again while it is being deleted would still pass. The gamepad test never checks that an answered box closes. Each button is tapped almost only at its centre, outside taps use one corner on the two-button box, and the keyboard cases leave out mixed Tab and arrow sequences. We want these tests to check the whole closing of a box and the documented touch columns, outside taps, focus moves and boxes without a callback, because menus rely on one answer per box.

The tests share a log, `answers`, which the callback given to `GoX` fills. The button test and the keyboard test follow the same pattern: clear the log, show a box, act on it, compare the log, check `IsKilled()`, run `Step(3)` and check that `IsMsgBoxActive()` is false. After those three updates neither test reads the log again, and the next round begins with `answers->clear()`.

This leaves a real hole. A box lives on for a while after it is killed, and the header says that it exists until it is deleted, a frame after the kill. Suppose a box reports "YES" on the tap and "YES" again during the following updates. Today the comparison right after the tap sees one entry and passes, and the second entry is then cleared or ignored. A caller that restarts a level on "YES" would do so twice, and these tests would say nothing.

The gamepad test is weaker still. After button 0 it compares the log and checks `gPadSwallowed[0]`, then releases the button, runs `Step(3)` and moves on to another box. After button 1 it does the same without the swallow check. It never asks whether the box was killed or has gone, so a box that answers the pad but stays on the screen would pass.

I want one definition of "this box closed properly", so I put it into the fixture as `ExpectClosed`. It compares the log with the expected answers, requires `IsKilled()`, and requires `IsMsgBoxActive()` to be still true, since the box has not been deleted yet. It then runs three updates, requires `IsMsgBoxActive()` to be false, and compares the log a second time. In the example above the log would hold two "YES" entries at that point, and the second comparison fails. Finally it clears the log, so the next box starts clean.

Its counterpart `ExpectOpen` states that nothing has happened yet: the log is empty, the box is not killed and a box is active. The tap inside the box and the pad with touch controls on both need exactly this statement. The keyboard loop can use it before each key as well, which shows that moving the focus does not answer anything.

I considered repeating the extra comparison in each test instead. That would add the same few lines in many places, and the pad test shows how such a sequence ends up incomplete when it is copied by hand. The cost of a helper is that a failure is reported at the helper's own line. For that reason the loops carry a `SCOPED_TRACE` with the style and the tap position, or with the key sequence, so a failing round can still be identified.

Reading the killed box inside `ExpectClosed` needs some care, because the pad answers during an update rather than between updates. The test for the back button shows that a box killed before an update still counts as active after that whole update. A box killed in the middle of an update should therefore also survive to the end of it, so calling `IsKilled()` there is safe. I release the pad button before calling the helper, so the three updates run with the button up, as they do now.

For the buttons, the header promises a touch area that is a column 118 wide and 718 tall, centred on the button. The button test taps only the centre, and the tap test adds one point at height 2 above the first button. A column that had become too narrow, or that did not reach below the box, would not be noticed. I add `Spots`, which gives the centre and four points near the sides of the column, at heights 2 and 317 on the 320 high page. For a button with `x` 160.5 and `w` 118, the two sides give the horizontal positions 163 and 275.

I keep those points three units inside the column on purpose. The exact edge depends on how a float rectangle and an integer touch position are compared, and the header does not promise anything about that. Each point needs its own box, because the first tap closes it. The button test therefore shows five boxes for each of its three cases.

The tap outside is tried today only at (5, 5) and only with `Show(1)`. The header makes the answer depend on whether the box was shown with `GoX`, not on the number of buttons. The new loop covers both styles, with and without the callback, at four points near the corners of the page. At (5, 5) a one-button box shown with `GoX` must give "NO", and the same box without a callback must leave the log empty; both must close. Nothing checks that combination in this test at present.

Two more tap positions are worth pinning. The strip between the two columns is neutral inside the box, but above the box it counts as outside, so (284, 2) must give "NO" on a two-button box. On a one-button box, a point just inside the left edge of `mBox` lies beside the button's column, so the box has to stay open there. The same box then still answers "YES" at its button, which shows that the ignored tap left it usable.

For the keyboard I add sequences that mix Tab with the arrows, but only ones whose result follows from moves the table already checks. Left, Tab, Return must give "NO", because Left moves to "YES" and Tab moves back. Tab, Tab, Left, Return must give "YES", because two Tabs return to the start. I do not add Left pressed twice or Right pressed at the start, since the existing cases do not settle whether an arrow stops at the end. The single button gets a plain Return and a sequence with Right, Tab and Space, both answering "YES". Sending a key moves from a local lambda into the fixture, because the test without a callback needs it too.

The pad test only ever moves the focus left. I add a box with the focus put on the first button, press d-pad right, wait up to five updates for `mPadFocus` to become false, and then press button 0. The answer must be "NO", which separates "button 0 answers the focused button" from "button 0 means yes". The bounded wait is the one this test already uses for the other direction, so I do not assume on which update the pad is read.

Finally, nothing in the button or keyboard tests presses a button of a box that was shown without a callback. `Click` is documented to call the callback only when one is set and then to kill the box, and calling an empty `std::function` would throw. The new test taps each button and sends Return and Space on such boxes, and expects each of them to close. The log stays empty there by construction, so what this test really proves is the closing. The back button test keeps its own step-by-step checks of the lifetime, and gains a look at the log after the box has gone and a round with one button.

@@ -30,6 +30,42 @@
     static IPoint Centre(Button& b)
     {
         return IPoint(static_cast<int>(b.x + b.w / 2.0f), static_cast<int>(b.y + b.h / 2.0f));
+    }
+    // The button's centre, then four points of its touch column near the top and the bottom of
+    // the page, three units in from the column's sides.
+    static std::vector<IPoint> Spots(Button& b)
+    {
+        int left = static_cast<int>(b.x) + 3;
+        int right = static_cast<int>(b.x + b.w) - 3;
+        return {Centre(b), IPoint(left, 2), IPoint(right, 2), IPoint(left, 317),
+                IPoint(right, 317)};
+    }
+    // The box was closed with just these answers: it counts as active until it is deleted, and
+    // no further answer comes while it goes. Leaves an empty log for the next box.
+    void ExpectClosed(MsgBox* box, Answers const& expected)
+    {
+        EXPECT_EQ(*answers, expected);
+        EXPECT_TRUE(box->IsKilled());
+        EXPECT_TRUE(IsMsgBoxActive());
+        Step(3);
+        EXPECT_FALSE(IsMsgBoxActive());
+        EXPECT_EQ(*answers, expected);
+        answers->clear();
+    }
+    // The box still waits for its answer.
+    void ExpectOpen(MsgBox* box)
+    {
+        EXPECT_TRUE(answers->empty());
+        EXPECT_FALSE(box->IsKilled());
+        EXPECT_TRUE(IsMsgBoxActive());
+    }
+    // Space comes as a character, every other key as a key down.
+    void PressKey(int key)
+    {
+        if (key == ' ')
+            app->System_ProcessMessage(OS_Core::kChar, 0, ' ', 0, 0, nullptr);
+        else
+            app->System_ProcessMessage(OS_Core::kKeyDown, 0, key, 0, 0, nullptr);
     }
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
@@ -72,16 +108,15 @@
         char const* answer;
     };
     for (Case c : {Case{1, true, "YES"}, Case{1, false, "NO"}, Case{0, true, "YES"}})
-    {
-        answers->clear();
-        MsgBox* box = Show(c.style);
-        IPoint p = Centre(c.first ? box->mFirstButton : box->mSecondButton);
-        Tap(p.x, p.y);
-        EXPECT_EQ(*answers, Answers{c.answer}) << int(c.style) << c.first;
-        EXPECT_TRUE(box->IsKilled());
-        Step(3);
-        EXPECT_FALSE(IsMsgBoxActive());
-    }
+        for (size_t spot = 0; spot < 5; spot++)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << int(c.style) << " first " << c.first << " spot " << spot);
+            MsgBox* box = Show(c.style);
+            IPoint p = Spots(c.first ? box->mFirstButton : box->mSecondButton)[spot];
+            Tap(p.x, p.y);
+            ExpectClosed(box, Answers{c.answer});
+        }
 }
 
 TEST_F(MsgBoxTest, TapsInsideOutsideAndAboveTheBox)
@@ -89,25 +124,33 @@
     // Inside the box between the two button columns: nothing.
     MsgBox* box = Show(1);
     Tap(284, static_cast<int>(box->mBox.y) + 10);
-    EXPECT_FALSE(box->IsKilled());
-    EXPECT_TRUE(answers->empty());
+    ExpectOpen(box);
     // Well above the box, in the left button's column: the left button.
     Tap(Centre(box->mFirstButton).x, 2);
-    EXPECT_EQ(*answers, Answers{"YES"});
-    Step(3);
-
-    // Outside both columns: "NO" for a box shown with GoX, no answer otherwise; closed both ways.
-    answers->clear();
+    ExpectClosed(box, Answers{"YES"});
+    // Inside a one-button box, beside the button's column: nothing, and the button still works.
+    box = Show(0);
+    Tap(static_cast<int>(box->mBox.x) + 4, static_cast<int>(box->mBox.y) + 10);
+    ExpectOpen(box);
+    Tap(Centre(box->mFirstButton).x, Centre(box->mFirstButton).y);
+    ExpectClosed(box, Answers{"YES"});
+
+    // Outside the box and its columns: "NO" for a box shown with GoX, no answer otherwise;
+    // closed both ways.
+    for (char style : {char(0), char(1)})
+        for (bool withCallback : {true, false})
+            for (IPoint p : {IPoint(5, 5), IPoint(564, 5), IPoint(5, 315), IPoint(564, 315)})
+            {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << " callback "
+                                                << withCallback << " at " << p.x << "," << p.y);
+                box = Show(style, withCallback);
+                Tap(p.x, p.y);
+                ExpectClosed(box, withCallback ? Answers{"NO"} : Answers{});
+            }
+    // Between the columns but above the box is outside too.
     box = Show(1);
-    Tap(5, 5);
-    EXPECT_EQ(*answers, Answers{"NO"});
-    EXPECT_TRUE(box->IsKilled());
-    Step(3);
-    answers->clear();
-    box = Show(1, false);
-    Tap(5, 5);
-    EXPECT_TRUE(answers->empty());
-    EXPECT_TRUE(box->IsKilled());
+    Tap(284, 2);
+    ExpectClosed(box, Answers{"NO"});
 }
 
 TEST_F(MsgBoxTest, EscapeClosesWithoutAnAnswerAndTheBoxStaysActiveUntilDeleted)
@@ -121,16 +164,15 @@
     EXPECT_TRUE(IsMsgBoxActive());
     Step(2);
     EXPECT_FALSE(IsMsgBoxActive());
+    EXPECT_TRUE(answers->empty());
+    // The same with one button.
+    box = Show(0);
+    BackKey();
+    ExpectClosed(box, Answers{});
 }
 
 TEST_F(MsgBoxTest, TheKeyboardMovesTheFocusAndAnswers)
 {
-    auto press = [&](int key) {
-        if (key == ' ')
-            app->System_ProcessMessage(OS_Core::kChar, 0, ' ', 0, 0, nullptr);
-        else
-            app->System_ProcessMessage(OS_Core::kKeyDown, 0, key, 0, 0, nullptr);
-    };
     // Keys as the platform sends them: Left 80, Right 79, Tab 43, Return 13, Space as ' '.
     // clang-format off
     struct Case { char style; std::vector<int> keys; char const* answer; };
@@ -140,20 +182,27 @@
         {1, {80, 79, 13}, "NO"},
         {1, {43, ' '}, "YES"},
         {1, {43, 43, ' '}, "NO"},
+        {1, {80, 43, 13}, "NO"},       // Tab and the arrows move the same focus
+        {1, {43, 79, ' '}, "NO"},
+        {1, {43, 43, 80, 13}, "YES"},
+        {0, {13}, "YES"},
         {0, {80, 13}, "YES"},          // a single button answers whatever the arrows
+        {0, {79, 43, ' '}, "YES"},
     };
     // clang-format on
     for (Case const& c : cases)
     {
-        answers->clear();
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " keys "
+                                        << testing::PrintToString(c.keys));
         MsgBox* box = Show(c.style);
         Step();
         EXPECT_EQ(app->mKeyboardFocus, box);
-        for (int key : c.keys) press(key);
-        EXPECT_EQ(*answers, Answers{c.answer}) << c.keys.size();
-        EXPECT_TRUE(box->IsKilled());
-        Step(3);
-        EXPECT_FALSE(IsMsgBoxActive());
+        for (int key : c.keys)
+        {
+            ExpectOpen(box);  // only the last key answers
+            PressKey(key);
+        }
+        ExpectClosed(box, Answers{c.answer});
     }
 }
 
@@ -174,7 +223,7 @@
     EXPECT_EQ(*answers, Answers{"YES"});
     EXPECT_TRUE(gPadSwallowed[0]);
     pad.Button(0, false);
-    Step(3);
+    ExpectClosed(box, Answers{"YES"});
 
     answers->clear();
     box = Show(1);
@@ -183,7 +232,21 @@
     for (int i = 0; i < 5 && answers->empty(); i++) Step();
     EXPECT_EQ(*answers, Answers{"NO"});
     pad.Button(1, false);
-    Step(3);
+    ExpectClosed(box, Answers{"NO"});
+
+    // The d-pad takes the focus back to "NO", which button 0 then answers.
+    box = Show(1);
+    Step();
+    box->mPadFocus = true;
+    pad.Button(14, true);  // d-pad right
+    for (int i = 0; i < 5 && box->mPadFocus; i++) Step();
+    EXPECT_FALSE(box->mPadFocus);
+    ExpectOpen(box);
+    pad.Button(14, false);
+    pad.Button(0, true);
+    for (int i = 0; i < 5 && answers->empty(); i++) Step();
+    pad.Button(0, false);
+    ExpectClosed(box, Answers{"NO"});
 
     // With touch controls on the box ignores the pad.
     app->mTouchControls = true;
@@ -191,9 +254,31 @@
     box = Show(1);
     pad.Button(0, true);
     Step(4);
-    EXPECT_TRUE(answers->empty());
-    EXPECT_FALSE(box->IsKilled());
+    ExpectOpen(box);
     pad.Button(0, false);
+}
+
+TEST_F(MsgBoxTest, WithoutACallbackTheButtonsAndTheKeysOnlyClose)
+{
+    for (char style : {char(0), char(1)})
+    {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        MsgBox* box = Show(style, false);
+        IPoint p = Centre(box->mFirstButton);
+        Tap(p.x, p.y);
+        ExpectClosed(box, Answers{});
+        for (int key : {13, int(' ')})
+        {
+            box = Show(style, false);
+            Step();
+            PressKey(key);
+            ExpectClosed(box, Answers{});
+        }
+    }
+    MsgBox* box = Show(1, false);
+    IPoint p = Centre(box->mSecondButton);
+    Tap(p.x, p.y);
+    ExpectClosed(box, Answers{});
 }
 
 TEST_F(MsgBoxTest, DrawsTheFacesAndThePadFrameOnlyWithAPad)
